Put a time limit on waiting for the processes that our tests start. Today `run_program` waits for as long as the program runs, and destroying a `ChildProcess` waits for as long as the child takes to react to SIGTERM. One stuck helper therefore stalls the whole test binary without a failed check.

A program still running after 60 seconds should be ended and reported as -1. A child that has not ended 5 seconds after SIGTERM should be killed, and it should still be reaped. Programs that finish within the limit must keep returning their exit status.

Both waits in this code are open-ended. `run_program` loops on `waitpid(pid, &status, 0)`, which blocks until the program changes state, and the loop only leaves early on an error other than `EINTR`. The destructor of `ChildProcess` sends SIGTERM and then blocks in the same kind of call. In both places the child decides when the test continues, so a child that never ends means a test that never ends.

This matters because of how the helpers are used. The message box tests run `xdotool key` through `run_program` and compare the result with 0, so they are ready to fail on any other value. With a hung `xdotool` they never get a value to compare. An outer test runner probably has its own timeout, but that would end the whole binary and say little about which step got stuck. A -1 from `run_program` fails the check right where the problem is.

The limit has to come from a wait that can give up. `waitpid` has no timeout parameter, but `WNOHANG` makes it return at once, so I can call it repeatedly with a short sleep until a `steady_clock` deadline passes. An `alarm` would interrupt the blocking call, but it needs a process-wide signal handler, which is a poor thing to install inside a GTK test binary. A process file descriptor with `poll` would avoid the sleeps, but it depends on newer kernel and libc support. A 5 millisecond interval costs little next to starting a process, so polling is good enough.

The wait has three outcomes that must stay distinct: the child was reaped, it is still running, or `waitpid` failed. A plain bool would merge the last two, and then a failed wait would lead to signals being sent to a pid that may no longer be our child. With a small enum, only the still-running case leads to a signal after the wait. `EINTR` counts as not finished yet and goes round again, so an interrupted call is still not treated as a failure.

Ending a child is the same job in both places, so one helper does it: SIGTERM, up to 5 seconds for the child to end, then SIGKILL and a blocking wait. SIGTERM stays first because a server gets the chance to clean up after itself. The final wait can block because a process cannot catch or ignore SIGKILL. This also covers a stopped child, for which a SIGTERM merely stays pending.

Two inputs show the difference for `run_program`. `{"true"}` gives 0 under the present loop and 0 under the new wait, at most a polling step later. `{"sleep", "600"}` gives 0 after ten minutes today; with the limit it receives SIGTERM after 60 seconds and the result is -1. That second case is a deliberate change for callers: a program that legitimately needs more than a minute no longer fits this function. Key presses sent by `xdotool` should be far below that, which is why I choose a generous limit.

The order of checks at the deadline matters. Each round calls `waitpid` before it looks at the clock, so if the test process itself was paused past the deadline, a program that finished meanwhile is still reaped and its real status returned. If a program exits just after the last check, it remains a zombie until we reap it, so its pid cannot be reused before the SIGTERM. The result is then -1 even if the program handles SIGTERM and exits with 0, because it overran the limit.

A test should pin down that a quick program's nonzero status comes through, for instance 3 from `sh -c "exit 3"`. For the destructor, a shell that ignores TERM and loops over short sleeps is a good child: today its destruction blocks indefinitely, and with the limit it should finish soon after 5 seconds, with the pid no longer waitable. The test must let the shell install its trap first, for example by having it write a line to fd 3. The 60 second case is probably too slow for a routine run.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 namespace velmo::testing {
@@ -38,6 +40,34 @@
   return pid;
 }
 
+// How long run_program() lets a program run, and how long a child may take to act on SIGTERM.
+constexpr std::chrono::seconds kRunLimit{60};
+constexpr std::chrono::seconds kEndGrace{5};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+enum class WaitResult { kReaped, kRunning, kFailed };
+
+// Reaps `pid` if it ends within `limit`; `status` is only meaningful for kReaped.
+WaitResult wait_for(pid_t pid, int* status, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t reaped = waitpid(pid, status, WNOHANG);
+    if (reaped == pid) return WaitResult::kReaped;
+    if (reaped < 0 && errno != EINTR) return WaitResult::kFailed;
+    if (std::chrono::steady_clock::now() >= deadline) return WaitResult::kRunning;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Ends and reaps `pid`: SIGTERM first, SIGKILL if it is still running after the grace period.
+void end_process(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (wait_for(pid, nullptr, kEndGrace) != WaitResult::kRunning) return;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv) {
@@ -58,11 +88,7 @@
 
 ChildProcess::~ChildProcess() {
   if (report_fd_ >= 0) close(report_fd_);
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (pid_ > 0) end_process(pid_);
 }
 
 std::string ChildProcess::read_line() {
@@ -89,9 +115,10 @@
   const pid_t pid = spawn(argv, -1, false);
   if (pid < 0) return -1;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  const WaitResult result = wait_for(pid, &status, kRunLimit);
+  // A program that overruns the limit counts as failed, however it reacts to SIGTERM.
+  if (result == WaitResult::kRunning) end_process(pid);
+  if (result != WaitResult::kReaped) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
